Looped sequences end up in the wrong place when they are not simply played forward frame by frame. A looped sequence nested in a yoyo sequence freezes its tweens at their start values while the outer one plays back. A yoyo sequence completed early, or stepped past several loops at once, can leave its tweens at the wrong end. In these cases the tweens should stand where the timeline says, and a delayed nested sequence should be at its start once play is back in its delay. Playing back must stay silent apart from OnUpdate, skipped loops must still give one OnStepComplete, and a final forward loop reached by a jump from a backward one should run its callbacks.

DriveChildren has one rule for going backward: a child moves only if its new local time is smaller than `k.time`. That holds while the timeline position itself falls, which is the case for a yoyo sequence running its own second loop. It fails when GotoSequence is called with a smaller time but the resulting position rises, and a nested sequence with loops of its own produces exactly that.

The first case is a nested yoyo sequence. Say the inner one is 1 s long with two yoyo loops, holds one 1 s tween, and sits alone in an outer yoyo sequence whose loop is therefore 2 s. After the outer forward loop the tween is back at local time 0. At outer time 2.25 the inner sequence is asked for time 1.75, which is loop 1 at `p.pos` 0.75, so `at` is 0.25. The present test asks whether 0.25 is less than 0, and the tween stays where it is. At outer time 3.25 the inner time is 0.75, `at` is 0.75, and the answer is the same. The tween never moves during the whole playback.

The second case is a nested sequence with Restart loops. With the same lengths, the tween falls from 1 to 0 while the outer sequence goes from 2 to 3. At outer time 3.25 the position is 0.75 in loop 0, but the tween's time is 0, so it is not moved. The first inner loop is lost on the way back.

The forward path has related faults when one update passes more than one loop end. It finishes the loop being left and then, if `p.finished` is set, goes straight on to Finish. For a yoyo sequence of two loops completed during loop 0, that means driving the children to `loop` and stopping there. Tween.h promises that an even yoyo count ends where it started, and the last loop, number 1, does end at 0. Similarly, three loops completed during loop 1 stop at 0 although loop 2 ends at the full length.

Skips that do not finish have the same weakness. With 2 s yoyo loops, a step from time 3 to time 7 leaves loop 1 and lands in the middle of loop 3. The children go to 0, and the backward drive to 1 then refuses to raise them. A step from time 1 to time 5 goes from loop 0 to loop 2. Rewind runs with `!yoyo`, which is false, so a child that starts later than position 1 keeps its end value instead of its start value.

The repair belongs in DriveChildren, because every one of the playback cases goes through it. When `backward` is set, it should put each child at its place for `pos`, whether that place lies behind or ahead of the child. I split the two directions into separate loops. The forward loop keeps its conditions: callbacks that have not fired run, finished children are left alone, and a local time below zero is skipped.

Simply calling Goto with a larger time is not an option. Enter would see a forward step, and the child could then report starts, loop ends and completion while the outer sequence plays back. The comment in Rewind says that Enter judges direction by the time the child had kept. I use that: a child that has to rise is first given a time one second past its span, so Goto takes it as a step back. I also considered driving to the end and back each frame, but that would write a wrong value through the setter before the right one.

Two situations need their own handling when a child rises. If its place is still inside its own delay, only its time is set, since a write there could override another tween that drives the same value. If a plain tween reaches its end, I write the exact end value directly, mark it done and fire OnUpdate, because I would rather not rely on how GotoTween treats a finished tween stepped backward, which still has to be checked. The end value is `from` for an even yoyo count and `to` otherwise.

Write order matters where two children share a value. Falling, the latest item goes first so that the earliest writes last, as today. Rising, the order has to be earliest first: when A ends and B is already under way in the same step, B must write last. All children were placed from one earlier position, so they move in one direction, and a single look at them before the loop decides the order.

The comparison for rising needs a margin. The end of a child is computed as its start plus its span, and subtracting the start again can fall short of the span by a rounding error; a finished child may also have stopped within `kEps` of its end. Without a margin, such a child would seem to be behind its place and would turn an ordinary yoyo loop into a rising one. I use twice `kEps`. A smaller rise is not lost, because the child's time stays as it was and the difference adds up until it passes the margin.

In GotoSequence, the finishing step now compares the direction of the last loop with that of the loop being left. If they differ, it sets `h.completed` to `p.loop - 1` and drives the children through that last loop before the step report. A forward last loop is rewound first, so its callbacks run as they would in normal play. Setting `h.completed` beforehand matters: if one of those callbacks kills the sequence with completion, the nested call sees the last loop as the one being left and does not rewind and fire it again. For the two-loop example completed in loop 0, the children go to the end, then to 0, and OnStepComplete still fires once.

For a skip that does not finish, Rewind should write start values whenever the loop being left ran forward, so the argument becomes `!back`. For Restart loops this is always true, and for ordinary yoyo play the loop being left before a forward one ran backward, so it is false. Both match what `!yoyo` gives today. Only the jump from one forward yoyo loop to another changes.

One more exit needs care. When Enter returns false, GotoSequence returns without touching the children. If a nested sequence with a delay is stepped from its first loop straight into that delay, its children probably stay at their last position. Driving them to 0 when the new time is below the earlier one closes this, and it does nothing if they are already there.

Tests should cover both nested cases at several points of the outer playback, checking the value as well as the absence of OnStart, OnStepComplete and OnComplete from the inner tweens. They should also check two yoyo loops completed in loop 0, three completed in loop 1 with a timeline callback, and the skips from 3 to 7 and from 1 to 5. A case with two tweens on one value inside a nested yoyo sequence would pin down the write order. I expect ordinary yoyo and Restart play to give the same values as before.

@@ -1,4 +1,8 @@
 // Sequences: a timeline of tweens and callbacks that one tween slot drives.
+//
+// Playing forward runs every callback. Playing back (a yoyo loop, or an outer sequence going back)
+// only puts the children where the timeline says and runs their OnUpdate; inside a nested sequence
+// with loops of its own the timeline position can then rise as well as fall.
 #include <algorithm>
 #include <cmath>
 
@@ -169,11 +173,24 @@
 
 // ---------------------------------------------------------------- playback
 
+namespace {
+// Whether a loop, counted from 0, runs from the end of the timeline to its start.
+bool RunsBack(bool yoyo, int32_t loop) { return yoyo && (loop & 1); }
+
+// The timeline position `pos` seconds into a loop of `length` seconds.
+double TimelineAt(bool back, double pos, double length) { return back ? length - pos : pos; }
+
+// The timeline position at which a loop ends.
+double LoopEnd(bool back, double length) { return back ? 0.0 : length; }
+}  // namespace
+
 void TweenManager::KillChildren(uint32_t s) {
   for (const Item& it : C(s).items)
     if (it.child != kNone) MarkDead(it.child);
 }
 
+// Makes every child ready to be played forward from its start again. writeStart also writes the
+// start values; it is needed when the loop just left ran forward and so left the end values.
 void TweenManager::Rewind(uint32_t s, bool writeStart) {
   // Last placed first, so where two children write one value the earliest one's start stays.
   auto& items = C(s).items;
@@ -195,18 +212,84 @@
   }
 }
 
+// Forward, plays the children on to `pos`. Backward, puts each child at its place for `pos`,
+// behind or ahead of where it stands, and fires no timeline callback.
 void TweenManager::DriveChildren(uint32_t s, double pos, bool backward, uint32_t gen) {
   // The items vector is fixed once the sequence runs, so indexes stay valid across callbacks.
   auto& items = C(s).items;
   const size_t n = items.size();
-  for (size_t j = 0; j < n; ++j) {
-    // Going backward the latest item moves first, so where children overlap the earliest writes
-    // last.
-    const size_t i = backward ? n - 1 - j : j;
+  // False for a child that is over; one whose owner is gone dies here, before it writes anything.
+  const auto playable = [this](uint32_t ch) {
+    const Hot& k = H(ch);
+    if (!(k.flags & kAlive)) return false;
+    if ((k.flags & kLinked) && !k.link) {
+      MarkDead(ch);
+      return false;
+    }
+    return true;
+  };
+
+  if (backward) {
+    // A child's own time at `pos`. For a start of 2 and a span of 3, position 6 gives 3, 4 gives 2
+    // and 1 gives 0.
+    const auto placeOf = [&](const Item& it) {
+      return std::max(std::min(pos - it.start, Span(it.child)), 0.0);
+    };
+    // A finished child may stand a boundary margin or a rounding error short of its span; that is
+    // not behind.
+    const auto behind = [&](const Item& it) { return placeOf(it) > H(it.child).time + 2 * kEps; };
+    // Moves a child ahead to `to` without the reports of a forward step.
+    const auto lift = [this](uint32_t ch, double to) {
+      Hot& k = H(ch);
+      // Still in its delay: a write now could override another child that drives the same value.
+      if (to < C(ch).delay) {
+        k.time = to;
+        return;
+      }
+      k.flags |= kStarted;
+      const double end = Span(ch);
+      if (!(k.flags & kSequence) && to + kEps >= end) {
+        k.time = to;
+        k.completed = k.loops;
+        k.flags |= kDone;
+        const bool endsAtStart = (k.flags & kYoyo) && k.loops % 2 == 0;
+        WriteExact(k, endsAtStart ? k.from : k.to);
+        Fire(ch, C(ch).gen, &Cold::onUpdate, kOnUpdate);
+        return;
+      }
+      // From a time past the end, Enter takes the move as a step back.
+      k.time = end + 1.0;
+      Goto(ch, to);
+    };
+
+    // The children were all placed from one earlier position, so they all move the same way.
+    bool rising = false;
+    for (const Item& it : items) {
+      if (it.child == kNone || !playable(it.child)) continue;
+      if (behind(it)) {
+        rising = true;
+        break;
+      }
+    }
+    for (size_t j = 0; j < n; ++j) {
+      // Falling, the latest item moves first, so where children overlap the earliest writes last;
+      // rising, it is the other way round.
+      const Item& it = items[rising ? j : n - 1 - j];
+      if (it.child == kNone || !playable(it.child)) continue;
+      const double to = placeOf(it);
+      if (to < H(it.child).time)
+        Goto(it.child, to);
+      else if (behind(it))
+        lift(it.child, to);
+      if (!Alive(s, gen)) return;
+    }
+    return;
+  }
+
+  for (size_t i = 0; i < n; ++i) {
     Item& it = items[i];
     if (it.child == kNone) {
-      // Callbacks fire when the timeline passes them going forward.
-      if (backward || it.fired || it.start > pos + kEps) continue;
+      if (it.fired || it.start > pos + kEps) continue;
       // Set before the call: a callback that kills its sequence with completion drives these items
       // again and must not fire itself twice.
       it.fired = true;
@@ -215,23 +298,12 @@
       continue;
     }
     const uint32_t ch = it.child;
-    Hot& k = H(ch);
-    if (!(k.flags & kAlive)) continue;
-    if ((k.flags & kLinked) && !k.link) {
-      MarkDead(ch);
-      continue;
-    }
+    if (!playable(ch)) continue;
     const double local = std::min(pos - it.start, Span(ch));
-    if (backward) {
-      // Only children already past the target move back. For a start of 2 and a span of 3,
-      // position 6 leaves a finished child alone, 4 takes it to 2, and 1 takes it to 0.
-      if (std::max(local, 0.0) < k.time) Goto(ch, std::max(local, 0.0));
-    } else {
-      // A finished child is not written again, so it cannot overwrite a later child that drives
-      // the same value.
-      if ((k.flags & kDone) || local + kEps < 0) continue;
-      Goto(ch, std::max(local, 0.0));
-    }
+    // A finished child is not written again, so it cannot overwrite a later child that drives
+    // the same value.
+    if ((H(ch).flags & kDone) || local + kEps < 0) continue;
+    Goto(ch, std::max(local, 0.0));
     if (!Alive(s, gen)) return;
   }
 }
@@ -240,8 +312,17 @@
   Hot& h = H(s);
   Cold& c = C(s);
   const uint32_t gen = c.gen;
+  const double before = h.time;
   bool backward = false;
-  if (!Enter(s, time, backward)) return;
+  if (!Enter(s, time, backward)) {
+    // Played back into its delay, perhaps from the middle of a loop: the children belong at their
+    // start. Nothing moves when they are there already.
+    if (time < before && Alive(s, gen)) {
+      DriveChildren(s, 0.0, true, gen);
+      if (Alive(s, gen)) h.completed = 0;
+    }
+    return;
+  }
   // A zero length counts as finished in Locate with at least one loop, so the children are still
   // driven once and callbacks at 0 fire.
   const double loop = c.seqDuration;
@@ -249,39 +330,56 @@
   const LoopPoint p = Locate(s, loop);
 
   if (backward) {
-    // Played back by an outer sequence: only positions and OnUpdate.
-    const bool back = yoyo && (p.loop & 1);
-    const double at = p.finished ? ((yoyo && p.loop % 2 == 0) ? 0.0 : loop) : (back ? loop - p.pos : p.pos);
+    // Played back by an outer sequence: only positions and OnUpdate. In a yoyo loop that runs back,
+    // and on stepping back into an earlier restart loop, `at` rises although the time falls.
+    const double at = p.finished ? LoopEnd(RunsBack(yoyo, p.loop - 1), loop)
+                                 : TimelineAt(RunsBack(yoyo, p.loop), p.pos, loop);
     DriveChildren(s, at, true, gen);
     if (!Alive(s, gen)) return;
     h.completed = p.loop;
-    // Lets the sequence finish and report again when it is next played forward.
-    if (!p.finished) h.flags &= static_cast<uint16_t>(~kDone);
+    // Short of its end, the sequence may finish and report again when it is next played forward;
+    // put at its end, it counts as done.
+    if (p.finished)
+      h.flags |= kDone;
+    else
+      h.flags &= static_cast<uint16_t>(~kDone);
     Fire(s, gen, &Cold::onUpdate, kOnUpdate);
     return;
   }
 
   // Finish the loop the clock has left (one report however many loop ends this update passed),
-  // then place the children in the present one.
+  // then place the children in the present one, or at the end of the last one.
   if (h.completed < p.loop) {
     // Direction comes from the loop being left, not the present one. With 4 s restart loops, a
     // jump from loop 0 to time 9 drives the children to 4, reports one step, rewinds, then drives
     // them to 1.
-    const bool back = yoyo && (h.completed & 1);
-    DriveChildren(s, back ? 0.0 : loop, back, gen);
+    const bool back = RunsBack(yoyo, h.completed);
+    DriveChildren(s, LoopEnd(back, loop), back, gen);
     if (!Alive(s, gen)) return;
+    // The last loop may end at the other side: two yoyo loops completed during loop 0 must leave
+    // the children at the start. That loop is then played too, before the report.
+    const bool lastBack = RunsBack(yoyo, p.loop - 1);
+    if (p.finished && lastBack != back) {
+      // Set first: a callback that kills the sequence with completion must find the last loop
+      // running, or it would rewind and fire that loop's callbacks again.
+      h.completed = p.loop - 1;
+      if (!lastBack) Rewind(s, false);
+      DriveChildren(s, LoopEnd(lastBack, loop), lastBack, gen);
+      if (!Alive(s, gen)) return;
+    }
     h.completed = p.loop;
     if (!Fire(s, gen, &Cold::onStepComplete, kOnStep)) return;
-    // A yoyo loop about to run backward must keep its children's times, because the backward drive
-    // moves only children that lie past the target.
-    if (!p.finished && !(yoyo && (h.completed & 1))) {
-      Rewind(s, !yoyo);
+    // A yoyo loop about to run backward keeps its children as they are, because the backward drive
+    // places them from where they stand. Before a forward loop the start values are written unless
+    // the loop just left ran back to them; a yoyo jump from loop 0 to loop 2 needs them.
+    if (!p.finished && !RunsBack(yoyo, h.completed)) {
+      Rewind(s, !back);
       if (!Alive(s, gen)) return;
     }
   }
   if (!p.finished) {
-    const bool back = yoyo && (p.loop & 1);
-    DriveChildren(s, back ? loop - p.pos : p.pos, back, gen);
+    const bool back = RunsBack(yoyo, p.loop);
+    DriveChildren(s, TimelineAt(back, p.pos, loop), back, gen);
     if (!Alive(s, gen)) return;
   }
   if (!Fire(s, gen, &Cold::onUpdate, kOnUpdate)) return;
